Canvas::PlaceText reads dx in units of 1/divisor, but if dx covers only the start of the text, the advances that were given are taken as whole units. With a divisor of 4 those characters land four times too far apart. Advances that are given should keep the caller's unit, and the remaining characters should follow at the font's own advances. This should hold for plain and shaped text alike, so that partly spaced text lines up with fully spaced text. A divisor below 1 should count as whole units. Text without advances should be placed as it is now.

PlaceText takes advances in dx together with a divisor, and the header describes dx as being in 1/divisor logical units. Near its top the function compares dx.size() with the text length and sets divisor to 1 when dx is shorter. The comment there gives the reason: the missing advances come from the font, and the font's advances are whole units.

That reason is sound for the missing advances and wrong for the ones that were given. Setting divisor to 1 does not convert the values in dx, it only changes how they are read. An advance of 20 quarters should mean 5 logical units, but it is taken as 20. The mistake is harmless when dx is empty, because then no value can be misread, and also when the divisor is already 1.

Take four plain letters whose own advance is 7 each, with dx holding 20 and 24 and a divisor of 4. Under the present lines adv becomes 20, 24, 7, 7 with a divisor of 1, so the glyphs go to offsets 0, 20, 44 and 51. The caller meant 5 and 6 units for the first two letters, which puts the glyphs at 0, 5, 11 and 18.

The fix is to convert in the other direction. The given advances stay as they are, and the font's advances are multiplied by the divisor. In the example adv becomes 20, 24, 28, 28 with the divisor still 4, and dividing the running position by 4 gives 0, 5, 11 and 18. A caller that passes all four advances as 20, 24, 28, 28 gets the same offsets, which is the agreement I want.

I could instead divide the given advances down to whole units whenever dx is short and leave divisor at 1. That would be a smaller change, but it would drop the fine steps just because the last characters were left to the font. Plain text can carry fractions through to its offsets, so there is no reason to lose them.

Filling the gap belongs in one small helper, completedAdvances, next to wholeAdvances. It copies what dx gives, up to the length of the text, and fills the rest from the font's advances times the divisor. The product is computed as long long and passed through SaturatedInt, so a large advance and a large divisor cannot overflow an int. Entries of dx past the end of the text are ignored, as the plain branch already does.

The shaped branch needs a different order, because it hands whole units to ShapeText. There the given advances go through wholeAdvances first, and the remaining ones are then added from the font with a divisor of 1. For 20 and 24 quarters the shaper receives 5 and 6, followed by the font's own values. Today it would receive 20 and 24.

ShapeText is documented as taking one advance per unit. At present a short dx is passed on to it still short, and what it does with such a span would have to be checked in its own code. Handing it a complete list removes the question. The list is completed only when dx is partial, so an empty dx still reaches the shaper empty and the clusters stay at their own advances.

For the font's advances of shaped text I prefer unitAdvances from the shaper to CharAdvances. PlaceText works out rtl with the options of the call, whereas CharAdvances takes only the text and so cannot know about ETO_RTLREADING. A local lambda, shape, holds the common arguments, so both calls use the same direction, stretch and letter spacing. The price is that partly spaced shaped text is shaped twice, which I accept for a case that is probably uncommon.

In the plain branch the font's advances are wanted for two purposes: to fill the missing units, and to place a mark at the end of its letter's own advance. Today each purpose makes its own call to CharAdvances, and a non-empty own doubles as the flag that the text has clusters. Once own also serves the filling, that flag would become true for texts without any cluster. I therefore keep a separate bool, marks, and let the loop test that.

The mark rule has to survive with a divisor. Suppose a letter has an own advance of 10 and is given 56 quarters, and dx ends before its mark, whose own advance is 0. The mark goes to clusterPos plus clusterOwn, which is 40 quarters or 10 units, and the next letter starts at 14. The present lines also put the mark at 10, but they send the next letter to 56.

One case deserves care: a short dx combined with a divisor of 0 is safe today, precisely because the divisor is forced to 1. If I only dropped that assignment, the division at the end of the loop would use 0. I therefore treat any divisor below 1 as 1. This also covers a full dx with such a divisor, which currently divides by it.

Callers in ordinary use should see nothing new. The painter canvas calls PlaceText with a divisor of 1, and for plain text the font's advances are then multiplied by 1, which gives the same values as before. With an empty dx the divisor is set to 1 as it is now, and adv is simply what CharAdvances returns.

A test should compare a partial dx with the same dx completed by hand from CharAdvances times the divisor, and expect equal offsets and width for plain text. For shaped text it should compare against whole advances, once with ETO_RTLREADING set and the tail taken from a placement in the same direction. It should also pin that an empty dx gives the same placement with a divisor of 4 as with 1, and that a divisor of 0 behaves as 1.

@@ -538,6 +538,20 @@
     return whole;
 }
 
+// One advance for each of the count units of a text, in 1/divisor units: first those of dx, which
+// are in that unit already, then the font's own, which are whole units and get multiplied. With
+// dx 20, 24, own advances of 7 and divisor 4, four units give 20, 24, 28, 28. Entries of dx past
+// the end of the text are left out.
+QList<int> completedAdvances(std::span<const int> dx, const QList<int> &own, qsizetype count, int divisor)
+{
+    QList<int> adv(count, 0);
+    const qsizetype given = std::min(qsizetype(dx.size()), count);
+    std::copy_n(dx.begin(), given, adv.begin());
+    for (qsizetype i = given; i < count; ++i)
+        adv[i] = SaturatedInt((long long)own.value(i) * divisor);
+    return adv;
+}
+
 } // namespace
 
 void Canvas::ExtTextOutFine(std::unique_ptr<CanvasKeptText> &kept, int x, int y, unsigned options, const TRect *rect,
@@ -559,14 +573,24 @@
     TextPlacement p;
     const CanvasFont &f = m_state.font;
     QRawFont raw = rawFontOf(f);
-    // Advances the caller did not give are the font's, in whole units.
-    if (dx.size() < size_t(text.size()))
+    const qsizetype units = text.size();
+    // A divisor below 1 stands for whole units. Without any advances there is nothing to divide:
+    // the font's own are whole units.
+    if (divisor < 1 || dx.empty())
         divisor = 1;
+    // Advances given for the start of the text only keep their unit; the font's own, which follow
+    // them, are brought to it.
+    const bool partial = !dx.empty() && qsizetype(dx.size()) < units;
     const bool rtl = ReadsRightToLeft(text, options);
     // Right-to-left text is shaped even when its characters alone would not call for it, since the
     // plain path below lays glyphs out from left to right only.
     p.shaped = NeedsShaping(text) || (rtl && !text.isEmpty());
     if (p.shaped) {
+        // Clusters in visual order, at the advances passed or, without any, at the font's own.
+        const auto shape = [&](std::span<const int> advances) {
+            return ShapeText(shaping(), f.name, f.weight, f.italic, emSize(f), text, rtl, advances, FontStretch(),
+                             m_state.letterSpaced);
+        };
         QVarLengthArray<int, 64> whole;
         // The shaper gets whole units, so its offsets and width need no division by divisor
         // afterwards.
@@ -574,9 +598,15 @@
             whole = wholeAdvances(dx, divisor);
             dx = std::span<const int>(whole.data(), size_t(whole.size()));
         }
-        // Shaped clusters in visual order at the caller's advances.
-        const ShapedText shaped =
-            ShapeText(shaping(), f.name, f.weight, f.italic, emSize(f), text, rtl, dx, FontStretch(), m_state.letterSpaced);
+        // The shaper wants an advance for every unit. Those missing come from shaping the text
+        // once without any, in the direction of this call, which CharAdvances does not know. The
+        // given ones are whole by now, hence the divisor of 1.
+        QList<int> completed;
+        if (partial) {
+            completed = completedAdvances(dx, shape({}).unitAdvances, units, 1);
+            dx = std::span<const int>(completed.constData(), size_t(completed.size()));
+        }
+        const ShapedText shaped = shape(dx);
         p.glyphs = shaped.glyphs;
         p.offsets = shaped.offsets;
         p.rises = shaped.rises;
@@ -594,24 +624,23 @@
             if (applyFallback(f, raw, text, p.glyphs, starts, unused, p.glyphFonts, p.fallbackFamilies))
                 p.glyphUnits = starts;
         }
-        // Advance per UTF-16 unit: the caller's, else the font's rounded ones.
-        QList<int> adv;
-        // A dx shorter than the text overrides only its beginning: two advances for five units
-        // leave the last three to the font.
-        if (dx.size() < size_t(text.size()))
-            adv = CharAdvances(text);
-        else
-            adv.resize(text.size());
-        for (size_t i = 0; i < dx.size() && i < size_t(text.size()); ++i)
-            adv[qsizetype(i)] = dx[i];
         // A mark given with its letter stands where the letter's own advance
         // ends: the room given to the letter beyond it (character spacing)
-        // follows the whole cluster.
+        // follows the whole cluster. Without given advances the two places
+        // are the same, so the clusters need no looking for.
+        bool marks = false;
+        if (!dx.empty())
+            for (qsizetype i = 1; i < units && !marks; ++i)
+                marks = ContinuesCluster(text, i);
+        // The font's rounded advances in whole units, asked for only where
+        // a mark or a unit without a given advance needs them.
         QList<int> own;
-        if (!dx.empty())
-            for (qsizetype i = 1; i < text.size() && own.isEmpty(); ++i)
-                if (ContinuesCluster(text, i))
-                    own = CharAdvances(text);
+        if (marks || partial || dx.empty())
+            own = CharAdvances(text);
+        // Advance per UTF-16 unit in 1/divisor units: the caller's, else the font's. A dx shorter
+        // than the text overrides only its beginning: two advances for five units leave the last
+        // three to the font.
+        const QList<int> adv = completedAdvances(dx, own, units, divisor);
         p.offsets.reserve(p.glyphs.size());
         // All three are in 1/divisor units: the pen position, the position where the current
         // cluster began, and the font's own advances since then. For a letter of own advance 10
@@ -620,14 +649,14 @@
         int unit = 0;
         for (qsizetype g = 0; g < p.glyphs.size(); ++g) {
             for (; unit < starts[g]; ++unit) {
-                if (!own.isEmpty() && !ContinuesCluster(text, unit)) {
+                if (marks && !ContinuesCluster(text, unit)) {
                     clusterPos = pos;
                     clusterOwn = 0;
                 }
                 pos += adv[unit];
                 clusterOwn += own.value(unit) * double(divisor);
             }
-            const bool mark = !own.isEmpty() && ContinuesCluster(text, starts[g]);
+            const bool mark = marks && ContinuesCluster(text, starts[g]);
             p.offsets.append((mark ? clusterPos + clusterOwn : pos) / divisor);
         }
         // The loop above adds units only up to each glyph's start, so the last glyph's advance
